The test that checks sort keys against the columns' own comparison works out both rows' keys again for every pair of rows, so the number of key computations grows with the square of the row count. Make that work grow only in proportion to the rows for each column. Every ordered pair must still be checked, with the same conditions, and a failure must still name both references.

For each column that has a `compare`, the test runs two nested loops over `rows`. The inner body builds `ra` and `rb`, calls `column.sortKey` on both, calls `column.compare`, and then checks one result against the other. The key of a row depends on the column and on that row, not on the row it is paired with. The inner loop nevertheless computes the key of `a` again for each `b`, and the key of each `b` again for each `a`. With n rows that is 2n² `sortKey` calls per column, although there are only n distinct keys.

The comparison really does belong to the pair, so its n² calls have to stay. I could halve them by visiting each unordered pair once, but that would stop checking that `compare` answers consistently when its arguments are swapped, and it would skip a row against itself. That would weaken the test, so I leave the pairs alone and remove only the repeated key work. The keys are specific to a column, so they have to be computed inside the column loop, after the `continue` that passes over columns without a `compare`. I keep each key beside its `TGroupRow` in one small struct, rather than in a second vector matched by index, so that a row cannot be paired with another row's key. `TGroupRow` holds references and therefore cannot be assigned, but it can be copied into a vector that is filled by `push_back`, which is all this needs.

Take a column and 300 rows. The present loops visit 90,000 ordered pairs and call `sortKey` 180,000 times. With the keys prepared first, the same 90,000 pairs are visited and `compare` is called 90,000 times as before, but `sortKey` is called 300 times. For a single pair whose key values are 5 and 7 and whose `compare` returns -1, both forms assert that `order < 0` equals `5 < 7`, which holds. If both values are 5 and both keys are whole, both forms require `order` to be 0. If either key is not whole, neither form asserts anything for that pair.

Two small differences remain. A failure still prints both references, but the expression text that the assertion macro prints names the key fields differently. Also, a `sortKey` that returned different values for the same row on successive calls would now be sampled once per row instead of many times. The present test does not compare repeated results directly, and a sort that keeps its keys side by side probably takes each key once too, so I accept that. The cost is one vector per column, sized up front from the row count and released before the next column starts.

No further test is needed, because this test is itself the check and its conditions do not change. What must hold is that the loops still run over the full square of rows, including equal rows, and that the keys come from the same column whose `compare` is called. I have not measured the running time, so I claim only the lower number of calls.

@@ -38,6 +38,25 @@
     return log;
 }
 
+// A row and its key in one column.
+struct TKeyedRow {
+    TGroupRow row;
+    TSortKey key;
+};
+
+// The rows with their keys in `column`, each key made once: every row meets every other.
+std::vector<TKeyedRow> KeyedRows(const TColumn<TGroupRow>& column, const TGroupTally& groups,
+                                 const std::vector<const TGroup*>& sorted)
+{
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(sorted.size());
+    for (const TGroup* group : sorted) {
+        const TGroupRow row{groups, *group};
+        keyed.push_back({row, column.sortKey(row)});
+    }
+    return keyed;
+}
+
 // Sorting compares the keys and asks the columns' own comparison only on a tie: the keys
 // must never order two rows otherwise than it does, nor call a tie whole where it does not.
 TEST(Columns, SortKeysOrderRowsAsTheColumnsCompareThem)
@@ -56,15 +75,15 @@
         if (!column.compare)
             continue;
         SCOPED_TRACE(column.header);
-        for (const TGroup* a : rows)
-            for (const TGroup* b : rows) {
-                const TGroupRow ra{groups, *a}, rb{groups, *b};
-                const TSortKey ka = column.sortKey(ra), kb = column.sortKey(rb);
-                const int order = column.compare(ra, rb);
-                if (ka.value != kb.value) {
-                    ASSERT_EQ(order < 0, ka.value < kb.value) << a->Reference() << " " << b->Reference();
-                } else if (ka.whole && kb.whole) {
-                    ASSERT_EQ(order, 0) << a->Reference() << " " << b->Reference();
+        const std::vector<TKeyedRow> keyed = KeyedRows(column, groups, rows);
+        for (const TKeyedRow& a : keyed)
+            for (const TKeyedRow& b : keyed) {
+                const int order = column.compare(a.row, b.row);
+                if (a.key.value != b.key.value) {
+                    ASSERT_EQ(order < 0, a.key.value < b.key.value)
+                        << a.row.group.Reference() << " " << b.row.group.Reference();
+                } else if (a.key.whole && b.key.whole) {
+                    ASSERT_EQ(order, 0) << a.row.group.Reference() << " " << b.row.group.Reference();
                 }
             }
     }
